The match report gives totals for rounds, levels and score, but not how they came about. A result near fifty percent looks the same whether the players split every deal or each win both rounds of half of them. The report should also show:

- how many deals each player won twice and how many were split
- how often each player wins the rounds its side leads
- how many of each player's wins brought three, two or one levels
- how many wins had bombs multiplying the score, and by how much on average

The present lines of the report should keep their text and order.

MatchReport prints one line for rounds won, one for levels won, and two for the differences per deal in levels and in score. Each is a total or a mean over the whole match. They say who is ahead and by how much, but not what kind of rounds the lead came from. Someone tuning a player needs the second answer as much as the first, and today has to work it out from the rounds in the MatchResult.

The clearest gap concerns the duplicate format itself. Each deal is played twice with the same cards, so the natural question is whether one player won it from both sides. Take a match of 100 deals in which every deal is split, and another in which A wins both rounds of 50 deals and B wins both rounds of the other 50. Both print "rounds won      A 100  B 100  (A 50.0 %)". In the first match the cards decided every deal, and in the second the play did.

The data is already there. Every MatchRound keeps its starter, aEven and the outcome with its levels and multiplier, and MatchReport receives the complete MatchResult. So I need no new measurement and no change to how rounds are played. I only need to count the rounds once more and print the counts.

I put the counting in a file-local function, CountRounds, which returns a Breakdown with one SideCounts for each player and the number of split deals. Extending MatchSummary would be the other obvious home, but that struct is declared in the header, and the report is the one place that needs these numbers. Keeping them local leaves the public interface as it is.

The breakdown must agree with the totals printed above it. CountRounds therefore walks the rounds in pairs and treats a round as A's when ALevels is positive, and as B's otherwise. Summarise probably follows the same rule, since the header says ALevels is positive when A's side won, but I still have to check how it treats a round that brings no levels and a round left without a partner. If the two functions differed there, the swept deals would not fit the rounds won.

To know who led a round, I have to map the starter's seat to a player. PlayRound already does this for the seat to move, with the expression ((seat & 1) == 0) == aEven and a comment explaining it. Writing the same parity test a second time invites a slip in one of the copies, so I move the expression and its explanation into a small function, HeldByA, and use it in both places. The value of isA does not change.

For a fixed starter, the lead belongs to A in one round of a deal and to B in the other, because the players swap sides. Both players therefore lead the same number of rounds, and the two percentages compare directly. If both are well above fifty, the lead is worth a lot in this pairing. If only one is, that player makes more of it.

The levels of a win are 3, 2 or 1, depending on the partner's place, so I count wins in an array indexed by the levels gained. OutcomeOf is meant for rounds that are over, and a round stopped by the turn cap may not be, so I do not trust the index blindly. I clamp it to 0 through 3, and slot 0 takes a win that brought no levels. The report prints slots 3 to 1, so such a round would count as won without appearing in that line.

Bombs explain why the score can point in a different direction from the levels. The multiplier is 1 without bombs and twice the bombs otherwise, so a multiplier above 1 identifies a win with bombs. I count those wins for the winner and sum their multipliers, which gives the average the score line needs as context. A player without any such win gets a plain 0 and no average, which also avoids dividing by zero.

The rounds-won line guards its percentage against a match without rounds. The lines about the lead need the same guard, so I turn that expression into a helper called Percent. It formats with one decimal and appends the percent sign, and the rounds-won line uses it as well. Its text stays the same, including 0.0 % when there are no rounds.

A small example with two deals shows the effect. In the first deal seat 0 starts. A wins 3 levels with multiplier 2 from the even seats, then 1 level with multiplier 1 from the odd seats. In the second deal seat 1 starts. B wins 2 levels with multiplier 4 while A holds the even seats, then A wins 2 levels with multiplier 1 from the odd seats. The present lines give A 3 and B 1 rounds (75.0 %), A 6 and B 2 levels, +2.000 levels per deal and +0.500 stakes per deal. Nothing explains why the score lead is so much smaller than the level lead.

With the new lines, the same match also prints A 1, B 0 and split 1 for deals swept. A leads twice and wins 2 of 2 (100.0 %), while B leads twice and wins 1 of 2 (50.0 %). The wins of 3/2/1 levels are 1/1/1 for A and 0/1/0 for B. The bombed rounds are A 1 at x2.0 and B 1 at x4.0, which answers the question about the score: B's single win was multiplied by four.

I place each new line under the total it explains and indent it by two spaces: swept deals and leads under the rounds, win sizes under the levels, and bombs under the score. The labels are padded so the figures start in the same column as those above. The match tool writes this text straight to standard output, so the extra lines appear there without further work. A script that picks lines by their position would notice them, while one that looks for the existing labels would not.

A test can build a MatchResult by hand, since MatchReport needs only the rounds and a config. The two deals above make a good case, because they cover a sweep, a split, a lead that loses and bombs on both sides. It should check the four new lines and that the rounds-won line still reads as before. A second case with an empty result should show zeros and 0.0 % throughout, with no average after the bomb counts.

@@ -4,12 +4,13 @@
  * through an atomic counter. Each deal is built from the seed and its index by DealFor and played
  * twice by PlayRound, into two fixed slots of a shared vector, so rounds come out in deal order
  * whatever the thread count. Summarise pairs the two rounds of each deal and derives wins, the
- * level share and per-deal differences with 95 % intervals; MatchReport prints them with
- * decision-time percentiles.
+ * level share and per-deal differences with 95 % intervals; CountRounds breaks the rounds down by
+ * deal, lead, size of the win and bombs. MatchReport prints both with decision-time percentiles.
  */
 #include "programs/quellor-match/Match.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,6 +50,13 @@
     std::vector<double> msA, msB, weighedA, weighedB;
     int64_t turnsA = 0, turnsB = 0;
 };
+
+// Whether the seat is A's. With aEven true, seat 2 is even and so A's and seat 3 is B's; with
+// aEven false the roles swap.
+bool HeldByA(int seat, bool aEven)
+{
+    return ((seat & 1) == 0) == aEven;
+}
 
 Played PlayRound(const MatchConfig& config, const MatchDeal& deal, int index, bool aEven)
 {
@@ -62,9 +70,7 @@
     Engine::Round s = Engine::StartRound(deal.hands, deal.levelRank, deal.starter);
     for (int turn = 0; turn < MaxTurns && !s.over && s.turn >= 0; ++turn) {
         const int seat = s.turn;
-        // With aEven true, seat 2 is even and so A's and seat 3 is B's; with aEven false the roles
-        // swap.
-        const bool isA = ((seat & 1) == 0) == aEven;
+        const bool isA = HeldByA(seat, aEven);
         const MatchPlayer& player = isA ? config.a : config.b;
         const auto started = std::chrono::steady_clock::now();
         std::vector<CardValue> cards;
@@ -131,6 +137,92 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, sign ? "%+.*f" : "%.*f", decimals, v);
     return buffer;
+}
+
+// One decimal and the sign: Percent(1, 4) gives "25.0 %". Nothing out of nothing gives "0.0 %"
+// instead of dividing by zero.
+std::string Percent(int part, int whole)
+{
+    return Fixed(whole ? 100.0 * part / whole : 0, 1) + " %";
+}
+
+// The most levels one round can bring its winners.
+constexpr int MostLevels = 3;
+
+// How one player's rounds went, beyond how many it won.
+struct SideCounts {
+    int dealsSwept = 0;                          // deals with both rounds won
+    int led = 0, ledWon = 0;                     // rounds its side led, and how many of them it won
+    std::array<int, MostLevels + 1> byLevels{};  // rounds won, by the levels they brought
+    int bombed = 0;                              // rounds won with bombs multiplying the score
+    int multipliers = 0;                         // the sum of the multipliers of those rounds
+};
+
+struct Breakdown {
+    SideCounts a, b;
+    int dealsSplit = 0;  // deals with one round won by each
+};
+
+// Takes the rounds in pairs and gives a round to A when it brought A levels, otherwise to B, as
+// Summarise does, so the counts fit the totals printed beside them.
+Breakdown CountRounds(const MatchResult& result)
+{
+    Breakdown out;
+    for (size_t k = 0; k + 1 < result.rounds.size(); k += 2) {
+        int wonA = 0;
+        for (size_t g = k; g < k + 2; ++g) {
+            const MatchRound& r = result.rounds[g];
+            const int l = r.ALevels();
+            const bool aWon = l > 0;
+            const bool aLed = HeldByA(r.starter, r.aEven);
+            SideCounts& winner = aWon ? out.a : out.b;
+            SideCounts& leader = aLed ? out.a : out.b;
+            if (aWon)
+                ++wonA;
+            ++leader.led;
+            if (aWon == aLed)
+                ++leader.ledWon;
+            // Slot 0 takes a round that brought no levels, which one stopped by the turn cap might.
+            ++winner.byLevels[static_cast<size_t>(std::clamp(std::abs(l), 0, MostLevels))];
+            // The multiplier is 1 without bombs and at least 2 with them.
+            if (r.outcome.multiplier > 1) {
+                ++winner.bombed;
+                winner.multipliers += r.outcome.multiplier;
+            }
+        }
+        if (wonA == 2)
+            ++out.a.dealsSwept;
+        else if (wonA == 0)
+            ++out.b.dealsSwept;
+        else
+            ++out.dealsSplit;
+    }
+    return out;
+}
+
+// 11 of 20 led rounds won gives "A 11 of 20 (55.0 %)".
+std::string LeadText(const std::string& who, const SideCounts& s)
+{
+    return who + " " + std::to_string(s.ledWon) + " of " + std::to_string(s.led) + " ("
+           + Percent(s.ledWon, s.led) + ")";
+}
+
+// The rounds won by 3, 2 and 1 levels, in that order: "A 10/20/30".
+std::string LevelsText(const std::string& who, const SideCounts& s)
+{
+    std::string text = who;
+    for (int l = MostLevels; l >= 1; --l)
+        text += (l == MostLevels ? " " : "/") + std::to_string(s.byLevels[static_cast<size_t>(l)]);
+    return text;
+}
+
+// Rounds won with bombs and their mean multiplier: "A 12 at x2.5", or "A 0" for none.
+std::string BombText(const std::string& who, const SideCounts& s)
+{
+    std::string text = who + " " + std::to_string(s.bombed);
+    if (s.bombed > 0)
+        text += " at x" + Fixed(static_cast<double>(s.multipliers) / s.bombed, 1);
+    return text;
 }
 
 // Level 2 at 50 ms with readPasses false gives "searching player, 50 ms, passes not read".
@@ -278,23 +370,28 @@
 std::string MatchReport(const MatchConfig& config, const MatchResult& result)
 {
     const MatchSummary m = Summarise(result);
+    const Breakdown c = CountRounds(result);
     std::string out;
     out += "deals " + std::to_string(m.deals) + " in duplicate (" + std::to_string(result.rounds.size())
            + " rounds), seed " + std::to_string(config.seed) + ", " + std::to_string(result.threads) + " threads, "
            + Fixed(result.seconds, 1) + " s\n";
     out += "A: " + PlayerName(config.a) + "\n";
     out += "B: " + PlayerName(config.b) + "\n";
-    const int rounds = m.roundsWonA + m.roundsWonB;
-    // No rounds prints 0 % instead of dividing by zero.
+    // The indented lines break down the total above them.
     out += "rounds won      A " + std::to_string(m.roundsWonA) + "  B " + std::to_string(m.roundsWonB) + "  (A "
-           + Fixed(rounds ? 100.0 * m.roundsWonA / rounds : 0, 1) + " %)\n";
+           + Percent(m.roundsWonA, m.roundsWonA + m.roundsWonB) + ")\n";
+    out += "  deals swept   A " + std::to_string(c.a.dealsSwept) + "  B " + std::to_string(c.b.dealsSwept)
+           + "  split " + std::to_string(c.dealsSplit) + "\n";
+    out += "  when leading  " + LeadText("A", c.a) + "  " + LeadText("B", c.b) + "\n";
     out += "levels won      A " + std::to_string(m.levelsA) + "  B " + std::to_string(m.levelsB) + "  (A "
            + Fixed(100.0 * m.levelShareA.value, 1) + " % +- " + Fixed(100.0 * m.levelShareA.halfWidth, 1)
            + ", 95 %)\n";
+    out += "  wins of 3/2/1 " + LevelsText("A", c.a) + "  " + LevelsText("B", c.b) + "\n";
     out += "levels per deal A-B " + Fixed(m.levelsPerDeal.value, 3, true) + " +- "
            + Fixed(m.levelsPerDeal.halfWidth, 3) + " (95 %)\n";
     out += "score per deal  A-B " + Fixed(m.scorePerDeal.value, 3, true) + " +- " + Fixed(m.scorePerDeal.halfWidth, 3)
            + " stakes (95 %)\n";
+    out += "  bombed rounds " + BombText("A", c.a) + "  " + BombText("B", c.b) + "\n";
     // Appends one line of all decision times and, when some decisions weighed plays, a second line
     // for those.
     auto times = [&](const char* who, const std::vector<double>& all, const std::vector<double>& weighed,
